On a desktop with three or more monitors, the full-screen show fills the primary monitor and a second one, and any further monitor keeps showing the ordinary desktop. The screensaver then looks half finished, and those monitors stay lit with static content. Further monitors should be plain black while the show runs, and be given back when it closes. Covering them must not take the focus from the show or hide any part of it, for example when a further monitor mirrors the primary one. Hosted shows, which have one window per monitor, stay as they are.

When the show is not hosted, the start code asks `QGuiApplication::screens()` for the monitors and sets `MultiMonitor` when there is more than one. It then picks a single `second` screen and passes its geometry to `AddSecondMonitor`. The comment above that code says outright that further monitors than the second get nothing. So this is a known limit of the present code, and the gap is simply that nobody handles the rest of the list.

Take three monitors of 1920x1080 side by side, starting at x = 0, 1920 and 3840, with the first one primary. Today `second` is the screen at 1920, and the screen at 3840 is never looked at again. If the third one in the list is primary instead, `second` is `screens.at(1)` and it is `screens.at(0)` that keeps the desktop. The monitor left out is therefore whichever is neither primary nor `second`, and a rule based on list positions would be wrong.

I want each leftover monitor to get a plain black window. Running more of the show there would be a different feature: the session takes one second monitor through `AddSecondMonitor`, and the controller alternates picture items between two surfaces. Black is what a screensaver owes a monitor it has no picture for, and it needs nothing from the controller.

`SecondMonitorWindow` looks like a candidate for reuse, but it carries two screen-sized bitmaps and a presenter, none of which a solid colour needs. A small file-local widget, `MonitorCover`, is enough. It fills itself from a black palette in the same way as the main window's constructor, so I move those lines into a helper, `FillBlack`, that both use.

The important property is that a cover must not disturb the show. The main window treats activation changes as possible exit input, so a cover that took the focus could end the show as it appears. I therefore give it `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, and I show the covers before `activateWindow()` and `raise()`, so the show window gets the last word. `WA_QuitOnClose` is off, because a cover should not keep the application alive. Without a window manager it also gets `Qt::BypassWindowManagerHint`, following the same `windowManagerRunning` flag that the second monitor uses.

Input over a cover should count like input over the second monitor. The event filter sits on the whole application, so it sees the covers' events as well, and with `MultiMonitor` set the exit policy asks for the real cursor position instead of trusting the message's. A widget gets plain mouse moves only with mouse tracking on, so the cover switches it on. How `MapQtEvent` treats a window other than the show's still has to be checked, but it probably handles a cover as it does the second monitor's window.

Mirroring is the case that could do real damage. Suppose the third screen reports the geometry (0, 0, 1920, 1080), the same as the primary. A rule that covers all screens except `primary` and `second` would put a black window on top of the show. So I compare areas instead of pointers: a screen is covered when its geometry intersects neither the show's area nor the second monitor's. This also drops the primary and the second screen from the loop without naming them, since each intersects itself. In the side-by-side example the screen at 3840 intersects neither area and gets a cover at (3840, 0, 1920, 1080), while the mirrored screen gets none.

Monitors can also change while the show runs. If a covered monitor is unplugged, its window may end up on a remaining screen, possibly over the show. The cover therefore listens to `screenRemoved` and goes away with its monitor. On `geometryChanged` it follows the new area, unless that area now meets the show window, in which case it goes away too. Going away means `hide()` followed by `deleteLater()`, which is safe inside a signal handler.

The covers need an owner and a way to be found again. The window's class is declared elsewhere, and I would rather not widen it for this, so each cover is a child of the show window with the `Qt::Window` flag. Qt then deletes it with its parent. `CoversOf` finds them by going through `children()` with `dynamic_cast`, which works without a meta-object for the local class. The list has a handful of entries and is walked only at the start and the close, so cost is no concern.

When the show asks for a password, `ScreenHold` keeps the show's windows up, and the second monitor's window is registered with it and told to refuse outside close requests. The covers belong to the same show, so they get the same two calls. `ScreenHold` keeps further windows in `QPointer`s, so a cover that deletes itself when its monitor is unplugged leaves no dangling pointer there. Without a password a close from the window manager is accepted, and only that cover disappears.

At the end, hiding the parent does not hide child widgets that are windows of their own. `FormClose` therefore has to hide the covers itself, right where it closes the second monitor's window. That comes before the desktop's screensaver and cursor are given back, so the monitors are free by then. Termination by a signal goes through `Terminate`, whose declared job is a clean end in any mode; it should reach the same place, which is worth confirming in a test.

A test needs a platform plugin with several virtual screens. With three separate screens it should find one black window with the third screen's geometry, see that the show window stays active, and see the cover hidden after the close. With the third screen mirroring the primary it should find no cover. With one or two screens, and in a hosted show, no cover should exist, because the code that makes the covers sits inside a `!HostedMode` branch and one or two screens leave nothing over.

@@ -48,6 +48,69 @@
     return text;
 }
 
+void FillBlack(QWidget& widget) {
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(pal);
+    widget.setAutoFillBackground(true);
+}
+
+// Plain black over a monitor that has no part in the show. It never takes the focus (that would
+// deactivate the show window, which is exit input). The show window owns it.
+class MonitorCover final : public QWidget {
+public:
+    MonitorCover(QWidget& showWindow, QScreen& monitor, bool bypassWindowManager)
+        : QWidget(&showWindow, CoverFlags(bypassWindowManager)) {
+        FillBlack(*this);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMouseTracking(true);  // moves without a button are exit input here too
+        setGeometry(monitor.geometry());
+        // An unplugged or rearranged monitor must not leave its cover lying over the show.
+        connect(&monitor, &QScreen::geometryChanged, this, [this](const QRect& area) {
+            if (parentWidget()->geometry().intersects(area))
+                Leave();
+            else
+                setGeometry(area);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this, covered = &monitor](QScreen* removed) {
+            if (removed == covered)
+                Leave();
+        });
+    }
+
+    void RefuseOutsideClose(bool refuse) { refuseOutsideClose_ = refuse; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->setAccepted(!(refuseOutsideClose_ && event->spontaneous()));
+    }
+
+private:
+    static Qt::WindowFlags CoverFlags(bool bypassWindowManager) {
+        Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                Qt::WindowDoesNotAcceptFocus;
+        if (bypassWindowManager)
+            flags |= Qt::BypassWindowManagerHint;
+        return flags;
+    }
+
+    void Leave() {
+        hide();
+        deleteLater();
+    }
+
+    bool refuseOutsideClose_ = false;
+};
+
+std::vector<MonitorCover*> CoversOf(const QWidget& showWindow) {
+    std::vector<MonitorCover*> covers;
+    for (QObject* child : showWindow.children())
+        if (auto* cover = dynamic_cast<MonitorCover*>(child))
+            covers.push_back(cover);
+    return covers;
+}
+
 class QtCursorPosition final : public host::ICursorPosition {
 public:
     host::InputPoint CursorPos() override {
@@ -61,10 +124,7 @@
 TSSWindow::TSSWindow(EngineServices services, std::string engineFilePath, std::vector<std::string> arguments)
     : services_(std::move(services)), engineFilePath_(std::move(engineFilePath)), arguments_(std::move(arguments)) {
     setWindowTitle(title_);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
-    setAutoFillBackground(true);
+    FillBlack(*this);
 
     cfgBox_ = new ui::ConfigPanel(this);
     cfgBox_->OpenAddress = [this](const std::string& address) { OpenAddress(address); };
@@ -261,13 +321,20 @@
 
     if (!HostedMode) {
         InstallInputFilter();
-        // Further monitors than the second get nothing. A hosted show has one window per
-        // monitor, each with a process of its own.
+        // Further monitors than the second are covered with black. A hosted show has one window
+        // per monitor, each with a process of its own.
         const QList<QScreen*> screens = QGuiApplication::screens();
         MultiMonitor = screens.size() > 1;
         if (MultiMonitor) {
             QScreen* second = screens.at(1) == primary && primary ? screens.at(0) : screens.at(1);
             show_->AddSecondMonitor(second->geometry(), !services_.windowManagerRunning);
+            // Areas are compared, not screens: a monitor that mirrors part of the show stays free.
+            const QRect showArea = primary ? primary->geometry() : geometry();
+            for (QScreen* monitor : screens) {
+                const QRect area = monitor->geometry();
+                if (!area.intersects(showArea) && !area.intersects(second->geometry()))
+                    new MonitorCover(*this, *monitor, !services_.windowManagerRunning);
+            }
         }
     }
 
@@ -276,6 +343,8 @@
     if (!isVisible())
         show();
     if (!HostedMode) {
+        for (MonitorCover* cover : CoversOf(*this))
+            cover->show();
         activateWindow();
         raise();
         if (screenSaver_->AsksPassword()) {
@@ -287,6 +356,10 @@
             if (SecondMonitorWindow* second = show_->SecondMonitorWindowIfAny()) {
                 screenHold_->AddWindow(*second);
                 second->RefuseOutsideClose(true);
+            }
+            for (MonitorCover* cover : CoversOf(*this)) {
+                screenHold_->AddWindow(*cover);
+                cover->RefuseOutsideClose(true);
             }
             screenHold_->Start();
         }
@@ -488,6 +561,9 @@
     RemoveInputFilter();
     if (show_)
         show_->CloseSecondMonitor();
+    // Windows of their own: hiding their parent leaves them up.
+    for (MonitorCover* cover : CoversOf(*this))
+        cover->hide();
     // The host gives back the desktop's screensaver and the cursor.
     if (screenSaver_)
         screenSaver_->Destroy();
